Let a row in the permission table say that its default bundle covers every command of the row. Today that can only be expressed by giving the same names twice: core:resources and log repeat their single command, and core:menu needs a separate string that is passed for both lists. If someone extends one list and forgets the other, the new command silently stays out of the default. The three rows named here should use the new notation. The catalogue must come out exactly as it does now, including the order of the bundle members, and rows with their own default list keep working unchanged.

Each GroupTable row carries two space-separated lists. The builder turns commands into "allow-" and "deny-" entries and turns defaultSet into the members of the default bundle. Nothing in the row can express that the two lists are meant to be the same, so a row that wants this has to spell it out. The core:resources row writes "close" twice, the log row writes "log" twice, and core:menu relies on a local string named menu that exists just to be passed in both positions.

The cost shows up in maintenance. A command added to the first list of core:resources gets its two entries but stays out of the bundle until someone also adds it to the second list, and no error points this out. For core:menu the shared local avoids that, but the intent sits in a comment well above the row, and the row itself reads {"core:menu", menu, menu}. I want the row to state the intent where it is read.

I introduce a marker, "*", which a row gives as its whole default list. The constant kEveryCommand holds it, and I declare it as a char array rather than a std::string_view. The reason is that defaultSet is a std::string, and a string_view does not convert to that implicitly inside the braces of a row, whereas a char array does. Command names in this table are lower-case words with underscores, so a lone asterisk cannot be mistaken for one.

An alternative is a boolean member in GroupTable, but then a row could set the flag and also carry a list, and the builder would need a rule for which one wins. Treating an empty defaultSet as "everything" is worse: a forgotten list would quietly widen the default, while today it gives an empty bundle. Giving every row a named local, as core:menu does, removes the duplication but moves the data away from the row. The marker keeps the choice explicit and leaves the type of the field alone.

The expansion belongs in the builder, just before the bundle is filled. I split defaultSet with words first and compare afterwards, so stray spaces around the marker do no harm, in keeping with how the lists are split anyway. When the result is exactly one piece equal to kEveryCommand, I replace it with words(table.commands). Take core:resources: today defaultSet "close" gives the member "allow-close". Under the new lines "*" is replaced by the row's commands, which are "close", and the member is again "allow-close". For core:menu the members still start with "allow-new", "allow-append", "allow-prepend", because the marker follows the order of the first list and both lists are the same string today.

That order is also why I leave some rows alone. The defaults of core:event, core:image and core:path also name every command of their group, but in a different order from the first list. For core:event the first list starts with emit and the default starts with listen, so the marker would reorder the bundle. The catalogue ends up in policy.groups of the access policy, and the order of grants there may depend on it, so I do not touch those rows.

The marker has to stand alone. In a list such as "* close" it is treated like any other name and yields "allow-*", an identifier without an entry in the group. That is the same outcome as a misspelled command, which the builder does not check today either, and I keep that as it is. A command written twice in the first list would also appear twice in the bundle, just as it does now when a default list repeats a name. The comments need care as well: the advice to add a command to the second list no longer holds for rows that use the marker, and the remark about unchecked names applies to the names a row lists itself.

A test should pin the result rather than the notation. It can compare the default members of core:menu, core:resources and log with the full expected sequences, and check that each member has an entry in its group's permissions and that "allow-*" occurs in none of the bundles. Checking the sequence of core:event as well would confirm that a row with its own list keeps its own order.

@@ -19,9 +19,14 @@
 // command.
 constexpr std::string_view kVersionCommand = contract::kRuntimeVersionCommand;
 
+// Given as a row's whole default list, this stands for every command in the row's first list, in
+// the order of that list. An array rather than a view, because a view would not convert to the
+// owned string in the row.
+constexpr char kEveryCommand[] = "*";
+
 // One command group's catalogue, command names separated by spaces. Each command gets an
 // "allow-" and a "deny-" entry; the default bundle holds the "allow-" entries of the commands
-// listed in `defaultSet`, in that order.
+// listed in `defaultSet`, in that order, or of all `commands` if it is kEveryCommand.
 struct GroupTable {
   // A view, so it has to refer to text that outlives the table, such as a literal. The two lists
   // are owned strings because some rows are joined together at run time.
@@ -30,18 +35,13 @@
   std::string defaultSet;
 };
 
-// A command added only to a row's first list gets its two entries but stays out of the default
-// bundle. It has to be added to the second list as well to be part of the default.
+// In a row that names its defaults, a command added only to the first list gets its two entries
+// but stays out of the default bundle. It has to be added to the second list as well to be part
+// of the default. In a row with kEveryCommand, adding it to the first list is enough.
 std::vector<GroupTable> groupTables() {
   // Joined into both core:app lists below. The literals on either side of it need a space at the
   // join, or two command names would run together into one.
   const std::string version(kVersionCommand);
-  // Used for both lists of core:menu, so each menu command added here also enters that group's
-  // default bundle.
-  const std::string menu =
-      "new append prepend insert remove remove_at items get popup create_default "
-      "set_as_app_menu set_as_window_menu text set_text is_enabled set_enabled set_accelerator "
-      "set_as_windows_menu_for_nsapp set_as_help_menu_for_nsapp is_checked set_checked set_icon";
   return {
       {"core:app",
        "app_hide app_show bundle_type default_window_icon fetch_data_store_identifiers "
@@ -51,10 +51,14 @@
        "version name " + version + " identifier bundle_type register_listener remove_listener"},
       {"core:event", "emit emit_to listen unlisten", "listen unlisten emit emit_to"},
       {"core:image", "from_bytes from_path new rgba size", "new from_bytes from_path rgba size"},
-      {"core:menu", menu, menu},
+      {"core:menu",
+       "new append prepend insert remove remove_at items get popup create_default "
+       "set_as_app_menu set_as_window_menu text set_text is_enabled set_enabled set_accelerator "
+       "set_as_windows_menu_for_nsapp set_as_help_menu_for_nsapp is_checked set_checked set_icon",
+       kEveryCommand},
       {"core:path", "basename dirname extname is_absolute join normalize resolve resolve_directory",
        "resolve_directory resolve normalize join dirname extname basename is_absolute"},
-      {"core:resources", "close", "close"},
+      {"core:resources", "close", kEveryCommand},
       {"core:tray",
        "get_by_id new remove_by_id set_icon set_icon_as_template set_menu "
        "set_show_menu_on_left_click set_temp_dir_path set_title set_tooltip set_visible",
@@ -87,7 +91,7 @@
        "is_maximizable is_minimizable is_closable is_visible is_enabled title current_monitor "
        "primary_monitor monitor_from_point available_monitors cursor_position theme "
        "is_always_on_top internal_toggle_maximize"},
-      {"log", "log", "log"},
+      {"log", "log", kEveryCommand},
   };
 }
 
@@ -151,9 +155,15 @@
       group.permissions.emplace(deny, PermissionEntry{deny, {}, {command}});
     }
     group.defaultBundle.identifier = kDefaultBundle;
-    // Names here are not checked against the command list. A misspelled one would put an
-    // identifier into the bundle that has no entry in this group.
-    for (const auto& command : words(table.defaultSet)) {
+    // Compared after splitting, so spaces around the marker do no harm. It has to stand alone:
+    // beside other names it would be taken for a command.
+    auto defaults = words(table.defaultSet);
+    if (defaults.size() == 1 && defaults.front() == kEveryCommand) {
+      defaults = words(table.commands);
+    }
+    // Names that a row lists itself are not checked against the command list. A misspelled one
+    // would put an identifier into the bundle that has no entry in this group.
+    for (const auto& command : defaults) {
       group.defaultBundle.members.push_back(allowIdentifier(command));
     }
     groups.emplace(table.key, std::move(group));
